Opening the dashboard's security tab takes a second pooled connection while the first is still held, just to read the three switched-off-module counts. When the pool has nothing left to give, the tab still reports success, but those counts are silently zero. Please have one connection serve the whole tab. A failure to read the module counts alone must still only be logged, with the rest of the tab delivered; if the shared connection itself is lost, the request may fail. DBGetMastSlaveTabInfo must keep its results, codes and messages for its own callers.

DBGetSlaveSecurityTabDetails runs its body inside exportentry::WithPooledConnection, so it already holds a handle when it starts filling pInfo. The first thing it does with that handle is nothing: it calls DBGetMastSlaveTabInfo, which opens its own WithPooledConnection and asks the pool for another connection. The outer handle sits idle until the inner call returns, and only then do ReadWebCategories and the other readers use it.

That nesting is the cause of the problem. A request that holds one pooled connection and needs a second can be starved by requests just like itself. If several dashboard requests each take their first connection and the pool is then empty, none of them can get the second, and none gives its first back until the inner call ends. Whether the pool waits or refuses at once is its own affair and still has to be checked, but either way the inner call is likely to end with ERR_MIRELUND_DB_OPEN.

The result is worse than an error, because the caller cannot tell. The else branch logs "GetMastSlaveTabInfo failed. Error: %d" and carries on, the three counts stay zero, and the function returns true with a filled block. An administrator then sees that no endpoint has a module switched off, which is exactly the reassuring answer a security tab must not give by accident.

Take a pool with one free connection and sums of 5, 2 and 1 for the three modules. Today the outer call takes that connection, the inner one gets none, and the block comes back with sec_vp_off, sec_bp_off and sec_pp_off all 0 and a return value of true. With the sums read on the outer handle, no second connection is needed, and the same request returns 5, 2 and 1.

The work the inner export does once it has a handle is small: check that orv_slave_mgt has rows, run the statement, and hand the table to FormatSlaveTabInfo. None of that cares where the handle came from. I therefore move it into a helper, ReadTabBlock, which takes the handle, the statement, the tab id, the block and the code as parameters. DBGetMastSlaveTabInfo calls it from inside its own WithPooledConnection, and the security tab calls it on the handle it already holds.

I considered two other ways. Reading the module counts before the outer connection is taken would also end the nesting, but the request would still go to the pool twice, and the first trip could fail while the second succeeds, which gives the same false zeros. Writing a separate three-column statement for the security tab would avoid sharing code, but it would duplicate the rule about which servers count, and the two totals could drift apart. Reusing TabQuery with SLAVE_TAB_ID_SECURITY keeps one statement for both.

Errors need the most care. At present the inner export is a full frame of its own, so a MySQL++ exception in the sum query ends there and reaches the outer body as a false return. Once the query runs directly on the outer handle, the same exception would travel out of the callback and take the web, DLP, vulnerability and patch figures with it. The module reader, ReadModulesOff, therefore needs its own try block to keep the rule that its failure is only logged.

I catch std::exception there rather than only mysqlpp::Exception. The MySQL++ exception derives from it, and a failed allocation during the module read is then also logged without costing the other figures. The line for this case carries the exception's own text, since no operation code has been set at that point. The case that does come with a code keeps the present "Error: %d" line.

The code must stay separate as well. ReadModulesOff passes the address of a local dwTabError, not the request's pdwError, because IsTableExists and Fail both receive that pointer and a failed module read must not leave its code in the caller's variable. I start the local at ERR_MIRELUND_INVALID_PARAM, so that a false return which set no code of its own could not be logged as success. The counts are copied into the tab only after ReadTabBlock returns true, so a failed read cannot leave them half filled.

One outcome does change, and I accept it. If the connection itself breaks during the module read, the handle refuses every further statement, so the next reader throws and the whole request fails with *ppInfo still NULL. Today a break on the second connection would leave the first one usable. Sharing one connection means sharing its loss, and an error is more honest there than a tab made of zeros. A refusal by the server, such as a missing table behind the sums, does not break the handle, so the other readers go on.

For direct callers of DBGetMastSlaveTabInfo nothing should move. An unknown tab is still refused before a connection is taken, because the export still builds its statement first. An empty registry still gives ERR_MIRELUND_NO_RECORD with "SERVER_MGT table is empty or not exist.", and a refused format still gives ERR_MIRELUND_INVALID_PARAM. An exception from the query passes through ReadTabBlock untouched to the frame around the callback, as it does now.

The log changes slightly for the security tab. The inner export no longer runs, so its own lines are absent for this request, and the registry message is now written under the site of DBGetSlaveSecurityTabDetails. That is why ReadTabBlock takes the site as a parameter: each line names the operation that was really asked for. The summary line that starts with "GetMastSlaveTabInfo failed" stays, since someone may be searching the logs for it.

Two comments become false and have to follow. The one saying that the tab export takes its own pooled connection goes away with the call. The one about the readers says that a thrown query error ends the whole callback, which holds for the four that follow but not for the module reader, so it has to say which ones it means. I also state above the function that a single pooled connection serves the tab, so that nobody nests an export there again.

A test should pin the pool case first: with one connection available, the security tab returns true and the seeded module sums, 5, 2 and 1 in the example. A second case should leave the registry empty and expect true, three zero counts and the other figures intact. A third should make only the module sum statement fail and expect the same. For the export itself, the existing expectations on an empty registry, an unknown tab and each of the three blocks should hold unchanged.

@@ -1,6 +1,7 @@
 // The consolidated tab totals, the OS-wise endpoint counts (dashboard id 1)
 // and the security tab (id 3).
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -55,9 +56,53 @@
   }
 }
 
+// Runs a statement of TabQuery on a handle the caller holds and fills the tab's block from it.
+// False with *pdwError set and the reason logged under site; a query error is thrown on to the
+// caller, who decides whether it ends the operation.
+bool ReadTabBlock(const Site& site, CppMySqlDB* pHandle, const char* pszSql, DWORD dwTabId,
+                  void* pBlock, DWORD* pdwError) {
+  // A missing or empty registry fails with ERR_MIRELUND_NO_RECORD before the sum query runs.
+  if (IsTableExists(pHandle, pdwError, "orv_slave_mgt") < 1)
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD,
+                             "SERVER_MGT table is empty or not exist.");
+  CppMySqlTable tbl = pHandle->runQuery(pszSql);
+  // Fails only for an unknown tab, for which TabQuery gives no statement.
+  if (!FormatSlaveTabInfo(pBlock, tbl, dwTabId)) {
+    DBLOG_AS(site, DBLOG_ERROR, "FormatSlaveTabInfo() failed");
+    *pdwError = ERR_MIRELUND_INVALID_PARAM;
+    return false;
+  }
+  return true;
+}
+
 // Alias names indexed in step with kStatusColumns; the security and asset tabs read only f1 to f3.
 const char* const kSumNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6", "f7",
                                  "f8", "f9", "f10", "f11", "f12", "f13"};
+
+// The consolidated switched-off modules, with the security tab's own statement. Unlike the readers
+// below, a failure here is only logged and leaves the three counts as they were.
+void ReadModulesOff(const Site& site, CppMySqlDB* pHandle, SLAVE_SECURITY_TAB_INFO& info) {
+  try {
+    mirelund_sql::SqlText condition;
+    mirelund_sql::SqlText sql;
+    const char* pszSql = TabQuery(SLAVE_TAB_ID_SECURITY, condition, sql);
+    SLAVE_SECURITY_DATA modules{};
+    // A code of its own, so that a failure here does not reach the request's *pdwError.
+    DWORD dwTabError = ERR_MIRELUND_INVALID_PARAM;
+    if (!ReadTabBlock(site, pHandle, pszSql, SLAVE_TAB_ID_SECURITY, &modules, &dwTabError)) {
+      DBLOG_AS(site, DBLOG_ERROR, "GetMastSlaveTabInfo failed. Error: %d",
+               static_cast<int>(dwTabError));
+      return;
+    }
+    info.sec_vp_off = modules.sec_vp_off;
+    info.sec_bp_off = modules.sec_bp_off;
+    info.sec_pp_off = modules.sec_pp_off;
+  } catch (const std::exception& e) {
+    // A statement the server refused leaves the handle usable for the other readers; on a broken
+    // connection the next reader's query throws and ends the request.
+    DBLOG_AS(site, DBLOG_ERROR, "GetMastSlaveTabInfo failed (Error -> %s)", e.what());
+  }
+}
 
 // The web-security categories of the last seven days, largest first.
 void ReadWebCategories(CppMySqlDB* pHandle, SLAVE_SECURITY_TAB_INFO& info) {
@@ -222,19 +267,7 @@
     }
     return exportentry::WithPooledConnection(
         site, pdwError, ERR_MIRELUND_DB_OPEN, [&](CppMySqlDB* pHandle) {
-          // A missing or empty registry fails with ERR_MIRELUND_NO_RECORD before the sum query
-          // runs.
-          if (IsTableExists(pHandle, pdwError, "orv_slave_mgt") < 1)
-            return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD,
-                                     "SERVER_MGT table is empty or not exist.");
-          CppMySqlTable tbl = pHandle->runQuery(pszSql);
-          // Fails only for an unknown tab, which TabQuery has already refused.
-          if (!FormatSlaveTabInfo(pBlock, tbl, dwTabId)) {
-            DBLOG_AS(site, DBLOG_ERROR, "FormatSlaveTabInfo() failed");
-            *pdwError = ERR_MIRELUND_INVALID_PARAM;
-            return false;
-          }
-          return true;
+          return ReadTabBlock(site, pHandle, pszSql, dwTabId, pBlock, pdwError);
         });
   });
 }
@@ -287,6 +320,8 @@
   return true;
 }
 
+// One pooled connection serves the whole tab: a request that held one while it waited for another
+// could be starved by requests like itself.
 bool DBGetSlaveSecurityTabDetails(SLAVE_SECURITY_TAB_INFO** ppInfo, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   if (!exportentry::Open(site, pdwError, {ppInfo},
@@ -296,20 +331,11 @@
   return exportentry::WithPooledConnection(
       site, pdwError, ERR_MIRELUND_DB_OPEN, [&](CppMySqlDB* pHandle) {
         auto pInfo = std::make_unique<SLAVE_SECURITY_TAB_INFO>();
-        SLAVE_SECURITY_DATA modules{};
-        DWORD dwTabError = ERR_MIRELUND_SUCCESS;
-        // Calls the tab export itself, which takes its own pooled connection and sets its own
-        // code; a failure is only logged and the three module counts stay zero.
-        if (DBGetMastSlaveTabInfo(SLAVE_TAB_ID_SECURITY, &modules, &dwTabError)) {
-          pInfo->sec_vp_off = modules.sec_vp_off;
-          pInfo->sec_bp_off = modules.sec_bp_off;
-          pInfo->sec_pp_off = modules.sec_pp_off;
-        } else {
-          DBLOG_AS(site, DBLOG_ERROR, "GetMastSlaveTabInfo failed. Error: %d",
-                   static_cast<int>(dwTabError));
-        }
-        // Each reader appends or fills its own part; one with no row leaves its part zero, and a
-        // thrown query error ends the whole callback with *ppInfo still NULL.
+        // A failure of this reader is only logged and the three module counts stay zero.
+        ReadModulesOff(site, pHandle, *pInfo);
+        // Each of the four other readers appends or fills its own part; one with no row leaves its
+        // part zero, and a query error thrown by one of them ends the whole callback with *ppInfo
+        // still NULL.
         ReadWebCategories(pHandle, *pInfo);
         ReadDlpCategories(pHandle, *pInfo);
         ReadVulnerabilities(pHandle, *pInfo);
